The shuriken case in the gameplay-scene booster tests can pass its grid check without proving anything. It reads the landing cell without checking that the shot had one, and it never checks that the blade took bubbles off the grid or that the shot was free, as the fireball case does for moves. When a pooled effect is never handed out, or its pool is empty, the test body still carries on. Hold the fireball and the shuriken to the same shot checks, require both to reduce the bubbles on the board, and end a test when its effect never appears.

The two booster cases share a purpose but not their strictness. The fireball case asserts that the bullet exists, that `FlightHasTarget()` is true, that `NUMBER_SHOTS` has not changed and that `stateIngame` returns to `Free`. The shuriken case does none of this: it takes the bullet pointer and uses it at once, runs the pooled-effect check, reads `FlightCell()`, and checks one cell and the shot's close.

The missing landing check matters most. `FlightCell()` returns a `Vec2` that starts at row 0, column 0, and `At` answers null for any cell outside the grid. If the first shot found no landing cell and that value were still in place, the shuriken case would look at row -1, column 0. It would get null and pass that check, although the cell does not exist.

Even with a real landing, neither case compares the board before and after the shot. Suppose the grid holds 60 bubbles, the shuriken lands at row 7, column 5, and the cell at row 6, column 5 was already empty. If the blade flies but hits nothing, today's check of that cell still passes. With a count taken before and after the shot, 60 is compared with 60, and a strict less-than fails as it should.

The pooled-effect helper has a related weakness. Its `ASSERT_GT` on the parked count leaves only the helper, so with an empty pool `start` never runs and the test body goes on to examine a shot that was never fired. The caller has to be told about the fatal failure, and GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for exactly that.

The "handed out" check is non-fatal, which makes the next one meaningless when it fails. With 3 objects parked and none ever taken, "handed out" fails after the limit, and then "given back" succeeds at once because 3 is at least 3. I make the first check fatal, so the helper stops there, and the wrapped calls end the test as well. The output then names the one real problem.

For the boosters I want one place that states what every shot in these two cases must satisfy. `ExpectBoosterShot` records the moves and the number of occupied cells, runs a callable that fires the shot and waits for its effect, and then checks the result. The simpler option is to copy the missing assertions into the shuriken case, but the two lists would then be free to drift apart again.

A parameterised suite like `SceneSpecials` is another option the file itself suggests. It does not fit well here, because the two effects are counted differently. The loaded fireball already shows a graphic from the pool that its projectile comes from, so its case waits for the parked count to reach one more than it was after loading. The shuriken case waits for its pool to drop and then recover. A callable keeps that difference in each test and shares the rest.

The order of the checks needs care. The fireball case now examines the top of its column and its landing cell before the wait for `Free`, and I keep those two checks inside its callable so that they still run before that wait. The shared checks of the cell above and of the count also come before it. Closing a shot can probably scroll or grow the grid, so looking up cells afterwards could test something else.

The shot number is compared with the closing shot on both sides of that wait. The shuriken case compares them as soon as the blade is back in its pool, while the fireball case does so at the end. Keeping both comparisons in the shared helper means that neither case loses a check it has today.

I also assert that the landing row is greater than 0 before reading the row above it. At row 0 the lookup would fall outside the grid and return null, which is the same empty pass as with a missing landing. The shot goes straight up from the launcher at a board with bubbles hanging from the top, so a landing below row 0 is what level 1 should give.

Requiring fewer occupied cells after the shot follows from what these boosters are for. The bullet stops against something on the grid, the fireball then clears its column and the blade climbs through the cells above. I do not demand an exact number, since unsupported bubbles probably drop as well and the layout of the level would then leak into the test. I also leave the checks of the top cell and of the landing cell with the fireball, because nothing in the shuriken case states how far its blade climbs.

The move check carries over to the shuriken because the existing message already gives the rule for boosters in general: "a booster costs no move". Loading goes through a small helper too. It returns the bullet only when the bullet exists and has taken the requested kind. Otherwise it records a failure and returns null, and the test asserts on that result. This keeps the type check from both cases and gives the shuriken the null check it lacks.

The specials test counts the occupied cells with two hand-written double loops, and the boosters now need the same count. One `Occupied` helper serves all of them. The specials keep their stricter condition: the count afterwards must be below `before - 1`, so going from 60 to 59 still fails and 58 passes. The switch that sets off the special becomes a named callable only so that the wrapped call to the pool helper stays readable.

These are tests, so what they should pin down is the list of checks itself: a real landing, a cleared cell above it, fewer bubbles, an unchanged number of moves and a closed shot. The frame limits stay as they are, at 300 for the fireball's close, 120 for its projectile and 120 for the return to `Free`. I have not run any of this. The new expectations for the shuriken rest on the declarations and on the fireball case, so the first run should confirm the move count and the count of bubbles.

@@ -1,6 +1,6 @@
 // Specials and booster bullets in the real gameplay scene: a booster loaded into the scene's launcher flies
-// and lands with its effect, and the specials set off on the scene's grid show their pooled rockets, bees,
-// trails, projectile and shuriken and give them back.
+// and lands with its effect, hits the grid and costs no move, and the specials set off on the scene's grid
+// show their pooled rockets, bees, trails, projectile and shuriken and give them back.
 #include "tests/game/screens/GameRunFixture.h"
 
 #include <cstddef>
@@ -28,12 +28,28 @@
     return map;
   }
   static std::size_t Parked(PoolItem kind) { return game::PoolObj::main->listDict[kind].size(); }
-  // Runs `start`, then checks that the pool of `kind` hands objects out and gets them all back.
+  // The number of grid cells that hold something now.
+  static std::int32_t Occupied(const game::Map& map) {
+    std::int32_t n = 0;
+    for (std::int32_t r = 0; r < map.row; ++r)
+      for (std::int32_t c = 0; c < map.col; ++c) n += map.At(r, c) ? 1 : 0;
+    return n;
+  }
+  // Loads booster `kind` into the scene's bullet; null, with a failure, when the bullet does not take it.
+  static game::Bunllet* LoadBooster(game::Bunllet::Type kind) {
+    game::Bunllet* bullet = game::MainObjControl::main->bunllet.Get();
+    if (bullet) bullet->SetSpecialBunllet(kind, true, true);
+    if (bullet && bullet->type == kind) return bullet;
+    ADD_FAILURE() << "no bullet, or its table lacks booster kind " << static_cast<std::int32_t>(kind);
+    return nullptr;
+  }
+  // Runs `start`, then checks that the pool of `kind` hands objects out and gets them all back. Fails fatally
+  // when nothing is handed out: call it inside ASSERT_NO_FATAL_FAILURE.
   void ExpectPooledEffect(PoolItem kind, const std::function<void()>& start, int limit = 300) {
     const std::size_t before = Parked(kind);
     ASSERT_GT(before, 0u) << "the scene prewarms the pool";
     start();
-    EXPECT_TRUE(RunUntil([&] { return Parked(kind) < before; }, limit)) << "handed out";
+    ASSERT_TRUE(RunUntil([&] { return Parked(kind) < before; }, limit)) << "handed out";
     EXPECT_TRUE(RunUntil([&] { return Parked(kind) >= before; }, limit)) << "given back";
   }
   // Replaces the bottom-row bubble nearest the middle with `kind`; returns its cell.
@@ -47,42 +63,50 @@
       }
     return {r, 5};
   }
+  // Runs `shoot`, which fires the loaded booster and waits for its effect, then checks what every booster shot
+  // leaves behind: a landing with the cell above it cleared, fewer bubbles, no move spent, the shot closed.
+  void ExpectBoosterShot(const game::Map& map, const game::Bunllet& bullet, const std::function<void()>& shoot) {
+    const std::int32_t moves = game::GameDefine::NUMBER_SHOTS;
+    const std::int32_t occupied = Occupied(map);
+    ASSERT_NO_FATAL_FAILURE(shoot());
+    ASSERT_TRUE(bullet.FlightHasTarget()) << "the shot had a landing cell";
+    const game::Vec2 landing = bullet.FlightCell();
+    ASSERT_GT(landing.R, 0) << "there is a row above the landing";
+    EXPECT_EQ(map.At(landing.R - 1, landing.C), nullptr) << "the booster cleared the cell above the landing";
+    EXPECT_LT(Occupied(map), occupied) << "the booster took bubbles off the grid";
+    EXPECT_EQ(game::GameDefine::NUMBER_SHOTS, moves) << "a booster costs no move";
+    EXPECT_EQ(map.closingShot, map.shotNumber);
+    EXPECT_TRUE(RunUntil([] { return game::GameState::stateIngame == game::GameState::StateIngame::Free; }, 120));
+    EXPECT_EQ(map.closingShot, map.shotNumber);
+  }
 };
 
 TEST_F(BlastBubblesRunTest, AFireballLoadedIntoTheLauncherRaysUpItsColumnAndTheShotCloses) {
   game::Map* map = Play();
   ASSERT_NE(map, nullptr);
-  game::Bunllet* bullet = game::MainObjControl::main->bunllet.Get();
+  game::Bunllet* bullet = LoadBooster(game::Bunllet::Type::Fireball);
   ASSERT_NE(bullet, nullptr);
-  bullet->SetSpecialBunllet(game::Bunllet::Type::Fireball, true, true);
-  ASSERT_EQ(bullet->type, game::Bunllet::Type::Fireball) << "the scene's bullet table has the fireball";
-  const std::int32_t moves = game::GameDefine::NUMBER_SHOTS;
   // The loaded fireball shows a graphic of the same pool; the ray's projectile is one more from it.
   const std::size_t parked = Parked(PoolItem::Fireball);
-  bullet->Go({0, 1});
-  ASSERT_TRUE(RunUntil([&] { return map->closingShot == map->shotNumber && map->shotNumber > 0; }, 300));
-  EXPECT_TRUE(RunUntil([&] { return Parked(PoolItem::Fireball) >= parked + 1; }, 120))
-      << "the projectile crossed the ray and went back to its pool";
-  ASSERT_TRUE(bullet->FlightHasTarget());
-  const game::Vec2 landing = bullet->FlightCell();
-  EXPECT_EQ(map->At(landing.R - 1, landing.C), nullptr) << "the ray cleared the cells above the landing";
-  EXPECT_EQ(map->At(0, landing.C), nullptr);
-  EXPECT_EQ(map->At(landing.R, landing.C), nullptr) << "the fireball itself does not stay on the grid";
-  EXPECT_EQ(game::GameDefine::NUMBER_SHOTS, moves) << "a booster costs no move";
-  EXPECT_TRUE(RunUntil([] { return game::GameState::stateIngame == game::GameState::StateIngame::Free; }, 120));
-  EXPECT_EQ(map->closingShot, map->shotNumber);
+  ExpectBoosterShot(*map, *bullet, [&] {
+    bullet->Go({0, 1});
+    ASSERT_TRUE(RunUntil([&] { return map->closingShot == map->shotNumber && map->shotNumber > 0; }, 300));
+    EXPECT_TRUE(RunUntil([&] { return Parked(PoolItem::Fireball) >= parked + 1; }, 120))
+        << "the projectile crossed the ray and went back to its pool";
+    const game::Vec2 landing = bullet->FlightCell();
+    EXPECT_EQ(map->At(0, landing.C), nullptr) << "the ray cleared the top of the column";
+    EXPECT_EQ(map->At(landing.R, landing.C), nullptr) << "the fireball itself does not stay on the grid";
+  });
 }
 
 TEST_F(BlastBubblesRunTest, AShurikenClimbsWithItsPooledBlade) {
   game::Map* map = Play();
   ASSERT_NE(map, nullptr);
-  game::Bunllet* bullet = game::MainObjControl::main->bunllet.Get();
-  bullet->SetSpecialBunllet(game::Bunllet::Type::Shuriken, true, true);
-  ASSERT_EQ(bullet->type, game::Bunllet::Type::Shuriken);
-  ExpectPooledEffect(PoolItem::ShurikenEffect, [&] { bullet->Go({0, 1}); });
-  const game::Vec2 landing = bullet->FlightCell();
-  EXPECT_EQ(map->At(landing.R - 1, landing.C), nullptr);
-  EXPECT_EQ(map->closingShot, map->shotNumber);
+  game::Bunllet* bullet = LoadBooster(game::Bunllet::Type::Shuriken);
+  ASSERT_NE(bullet, nullptr);
+  ExpectBoosterShot(*map, *bullet, [&] {
+    ASSERT_NO_FATAL_FAILURE(ExpectPooledEffect(PoolItem::ShurikenEffect, [&] { bullet->Go({0, 1}); }));
+  });
 }
 
 struct SceneSpecial {
@@ -100,24 +124,17 @@
   const game::Vec2 at = PlaceSpecial(*map, tc.kind);
   ASSERT_NE(map->At(at.R, at.C), nullptr);
   ASSERT_EQ(map->At(at.R, at.C)->type, tc.kind);
-  const std::int32_t before = [&] {
-    std::int32_t n = 0;
-    for (std::int32_t i = 0; i < map->row; ++i)
-      for (std::int32_t j = 0; j < map->col; ++j) n += map->At(i, j) ? 1 : 0;
-    return n;
-  }();
-  ExpectPooledEffect(tc.effect, [&] {
+  const std::int32_t before = Occupied(*map);
+  const auto setOff = [&] {
     switch (tc.kind) {
       case TypeItem::EggBomb: map->EggBomb(at.R, at.C); break;
       case TypeItem::Meteor: map->ActiveMeteor(at.R, at.C); break;
       default: map->ActiveStarBubble(at.R, at.C, TypeItem::None); break;
     }
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectPooledEffect(tc.effect, setOff));
   EXPECT_EQ(map->At(at.R, at.C), nullptr);
-  std::int32_t after = 0;
-  for (std::int32_t i = 0; i < map->row; ++i)
-    for (std::int32_t j = 0; j < map->col; ++j) after += map->At(i, j) ? 1 : 0;
-  EXPECT_LT(after, before - 1) << "it hit more than itself";
+  EXPECT_LT(Occupied(*map), before - 1) << "it hit more than itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SceneSpecials,
